The window is used with Chinese input methods, and in full-width mode they write numbers such as "１２．７" or "－１．５", sometimes with "。" as the decimal point. Today a click refuses such a value or station address as if it were no number, although it looks correct on screen. Numbers typed in full-width digits, points, signs, exponent letters and blanks should count the same as their ASCII spelling, within the same limits. When a click goes through to sending, the text boxes it read should show the ASCII spelling. A refused click should leave the boxes as typed.

Every decimal text in this code passes through RoundedWithin. It hands fields.text(field) straight to ReadDecimal and returns std::nullopt when that yields no value. ReadDecimal accepts an ASCII sign, ASCII digits, a decimal point, an exponent and surrounding blanks, and by its documented contract anything else is not a number.

The user interface is in Chinese, so the person at the keyboard probably has a Chinese input method active. In full-width mode such a method produces "１" instead of "1", "．" instead of "." and "－" instead of "-". The period key may also give "。". On screen the difference is little more than letter spacing, so the user sees a correct number and is told to enter one.

Take "１２．７" in just1, encoded as Tenths. Under the present lines ReadDecimal receives twelve bytes of UTF-8, none of them an ASCII digit, and returns nothing. RoundedWithin returns std::nullopt, EncodeValue has no value, and the click ends with the kNeedNumber message "请先输入正确的数据值". With the new lines HalfWidth turns those twelve bytes into "12.7", scaling by 10 gives 127, and the register value is 0x007F.

The station address has the same weakness. ComposeRequest reads Field::Slaveaddr through RoundedWithin with limits 0 and 255, so a full-width "１" there makes it return std::nullopt and RunPanelCommand shows the same message. This case is worse for the user, because the message then appears even on a button that reads a register and has no number of its own. After the change the "１" is station 1 and the request begins with 01.

RoundedWithin is therefore the right place for the conversion. The input tests and the composed request are meant to agree on what a number is, and they do so because both end in this one function. If I converted the text in RunPanelCommand only, a direct call of EncodeValue or ComposeRequest would still refuse what a click accepts. Doing it inside RoundedWithin covers the values and the station with one call.

The other candidate is ReadDecimal itself. Its contract spells out exactly which texts are numbers, and it probably has other users that rely on that strictness. Full-width typing is a matter of what people enter into the form, so I keep the conversion on the form side and leave the parser alone.

For the conversion I prefer a small table over arithmetic on code points. The full-width block maps to ASCII by a constant offset, but that would also convert letters and punctuation that no number contains, and neither "。" nor the wide blank belongs to that block. A table of seventeen entries states precisely what is accepted: ten digits, two spellings of the point, two signs, the two cases of the exponent letter and the ideographic blank.

HalfWidth walks through the text, replaces a table entry when the rest starts with it, and otherwise copies one byte. This is safe for UTF-8, because the first byte of a three-byte character never occurs as a continuation byte, so an entry cannot match in the middle of another character. The premise is that text() delivers UTF-8. That is probably so, since the window converts its strings with toStdString, but it deserves a check on the widget binding.

Nothing becomes more lenient about the form of a number. "１．．５" becomes "1..5", which ReadDecimal refuses as before. A full-width comma is not in the table, so "１，５" stays no number, in line with the parser's rejection of "1,5". A box holding only the wide blank becomes a lone ASCII blank, which is no number either. Mixed spellings such as "1２.5" work, because each character is handled on its own.

The limits stay where they are, since the conversion happens before scaling, rounding and the range test. "４０００" in just1 is 40000 tenths and is refused just like "4000", because Tenths must fit a signed 16-bit register. For an ASCII text HalfWidth returns an identical string, so whatever callers pass in ASCII today encodes to the same value.

Accepting the text is only half of what the user needs. If the box kept "１２．７" after a click that sent something, the form would hold a spelling that other code reading the same box with ReadDecimal would still refuse. That is most likely to matter for Slaveaddr, since the station is of interest beyond a single button. So RunPanelCommand writes the ASCII spelling back into the station box and into the text boxes of the row's values.

The timing of that write matters. RunPanelCommand currently changes nothing until the request is composed, so a refused click leaves the form untouched, and I keep that guarantee by calling FoldSentFields only after the early return for a missing request. It stands before ReplyKind is set and before SendCommand. Like the ReplyKind assignment, it also takes effect when SendCommand then finds the port closed.

FoldSentFields skips list fields through IsListField, because Position and SensorCode sources have a selection and no typed text. FoldField calls setText only when the converted string differs from the typed one. An ASCII box therefore gets no additional setText, and nothing that watches the fields is triggered without reason. I write back the converted characters and not a reformatted number, so "１２．５０" becomes "12.50" and the user's own digits remain.

A test should pin down that "－１．５" in just1 as Tenths gives 0xFFF1, the same as "-1.5", that "12。7" gives 127, and that a full-width station composes the same request as its ASCII form. It should also check that just1 reads "-1.5" after a successful click, and that an out-of-range "４０００" shows kNeedNumber, sends nothing and stays in the box as typed. A last case with ASCII text can confirm that setText is not called for the boxes of the values.

@@ -3,11 +3,15 @@
  * the values to encode, the reply kind and the fields to empty. RunPanelCommand finds the row,
  * runs its tests, composes the request text, then sets the reply kind, empties the fields and
  * sends. The tests and ComposeRequest both go through EncodeValue, so a number that passes its
- * test also encodes when composed. Reply kinds must match the decoder table, or a reply is not
- * shown in the right field.
+ * test also encodes when composed. Numbers may be typed in the full-width characters of a Chinese
+ * input method; they are read like their ASCII spelling, and a click that sends puts that spelling
+ * into the boxes it read. Reply kinds must match the decoder table, or a reply is not shown in the
+ * right field.
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "commands/NumberText.h"
@@ -77,10 +81,63 @@
     return rows;
 }
 
-// Rounded decimal text within [low, high], or nothing.
+// A character as a Chinese input method writes it in full-width mode, and the ASCII character that
+// ReadDecimal expects in its place.
+struct WideForm {
+    std::string_view wide;  // UTF-8, three bytes
+    char ascii;
+};
+
+// Only what can be part of a number. A full-width comma is left out on purpose, because
+// ReadDecimal refuses the ASCII comma as well.
+constexpr std::array<WideForm, 17> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    // The period key gives this one while Chinese punctuation is on.
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    // The ideographic blank, escaped because it cannot be told from others in the source.
+    {"\u3000", ' '},
+}};
+
+// The text with every full-width form replaced: "－１．５" -> "-1.5". Other characters are copied
+// as they are, so an ASCII text comes back unchanged and a text that is no number stays none.
+std::string HalfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != kWideForms.end()) {
+            folded += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            // Copying single bytes is safe: the first byte of a wide form is never a continuation
+            // byte in UTF-8, so no form can match inside another character.
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// Rounded decimal text within [low, high], or nothing. Full-width text counts as its ASCII form.
 std::optional<long> RoundedWithin(const IFormFields& fields, Field field, double scale, long low,
                                   long high) {
-    const auto value = ReadDecimal(fields.text(field));
+    const auto value = ReadDecimal(HalfWidth(fields.text(field)));
     if (!value)
         return std::nullopt;
     // Scaling comes before rounding, and the range is tested on the rounded value. With scale 10,
@@ -130,6 +187,25 @@
     return false;
 }
 
+// Puts the ASCII spelling into a text box that holds full-width characters. A box without them is
+// not written to, so nothing that watches the fields is triggered without need.
+void FoldField(IFormFields& fields, Field field) {
+    const std::string typed = fields.text(field);
+    const std::string folded = HalfWidth(typed);
+    if (folded != typed)
+        fields.setText(field, folded);
+}
+
+// Does so for every text box the row's request was composed from: the station and the values.
+void FoldSentFields(const PanelCommand& row, IFormFields& fields) {
+    FoldField(fields, Field::Slaveaddr);
+    for (const auto& value : row.values) {
+        // Lists are read by position and hold no typed text.
+        if (!IsListField(value.field))
+            FoldField(fields, value.field);
+    }
+}
+
 const char* MessageOf(Check check) {
     switch (check) {
         case Check::Channel:
@@ -161,6 +237,7 @@
 
 // Gives the 16-bit register value for one field, or nothing when its text or selection cannot be
 // sent. Text encodings differ in scale and limits; the list encodings use the selected position.
+// Full-width text encodes like its ASCII spelling: "－１．５" as Tenths gives 0xFFF1, as "-1.5" does.
 std::optional<std::uint16_t> EncodeValue(Encoding encoding, const IFormFields& fields,
                                          Field field) {
     switch (encoding) {
@@ -214,7 +291,8 @@
 // text; CloseRequestFrame adds one to text of this form.
 std::optional<std::string> ComposeRequest(const PanelCommand& row, const IFormFields& fields) {
     // The station is a single byte on the line, hence the limit of 255. The rows have no test for
-    // this field, so a bad station is first noticed here.
+    // this field, so a bad station is first noticed here. It is read like the values, so a
+    // full-width "１" is station 1 too.
     const auto station = RoundedWithin(fields, Field::Slaveaddr, 1.0, 0, 255);
     if (!station)
         return std::nullopt;
@@ -274,6 +352,10 @@
         messages.ShowMessage(UiText::Tr("RegisterMap", kNeedNumber), MessageIcon::None);
         return;
     }
+
+    // The request is certain now, so the boxes it was composed from may show the spelling that was
+    // read. A refused click has returned above and keeps the text as typed.
+    FoldSentFields(*row, fields);
 
     // Set before the request is sent, so that the cycle already holds the kind belonging to it.
     // Kind 2, for instance, makes DecodeReply fill CH1, while the writes use 0, which has no
